The model reader accepts two kinds of animation: morph clips and keyed transforms. The reader tests build their models around a morph clip, so a reader that mixed up the keys of a keyed-transform animation would still pass.

Extend the tests to cover keyed transforms:
- contents read back key for key
- registration under repeated ids, including an id shared with a clip
- order and references in a model set, and channel lookup when such an animation precedes the clip
- a file holding as many animations as the format's count allows
- truncated and damaged bytes

Existing checks must stay.

The program's headers describe two animation types in a model file. Type 1 is a morph clip, and type 2 is a `TrackSet`: a name, two header words and tracks of position, rotation and scale keys per node. The test lines I am about to touch only deal with the first type. The model set test asserts exactly one animation and then finds a clip by its channel name, and the prefix and byte-flip test damages `smallModel()` as it comes, whose one animation is that clip.

This gap matters more for keyed transforms than it would for most data, because the program reads and holds them but never plays them. A morph clip that is read wrongly would eventually show up as a badly deformed mesh. A `TrackSet` with its rotation and scale keys swapped would show up nowhere at all, so a test that looks at the held keys is practically the only thing that can notice.

The writer already has records for this type, `GdTrackSet`, `GdTransformTrack` and `GdVectorKey`, so no new support is needed outside the tests. I want one helper that builds such an animation for a given id, so that every test can add it to a fresh small model. I prefer that to putting the animation into `smallModel()` itself. The small model is the base of the tables, and the expectations written against it assume a single animation, so a second one there would disturb tests that have nothing to do with this.

The helper has to produce data in which mistakes are visible. Each track gets two position keys, three rotation keys and four scale keys, so swapping two groups changes a count. The coordinates run upwards in steps of 0.25 and never repeat within one animation: the first position key is 0.25, 0.5, 0.75, and the first rotation key is 1.75, 2.0, 2.25, 2.5. Quarters of this size are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

The central new test reads a small model with the clip first and the keyed transforms second, then compares the held `TrackSet` with the record that was written: name, both header words, node ids, key counts, key times and coordinates. Only three coordinates are compared for positions and scales and four for rotations, because the writer's record says that is how many are used. The fourth value of a position key is not something I want to pin down.

I leave `lastPositionTime` and its two siblings out of the comparison. Their names suggest the time of the last key, but the header does not say whether that means the last key in the list or the latest one. An expectation there would rest on my guess and not on a documented promise.

The same test then takes the animations out of the model one by one. `takeFirstAnimation` is declared to remove the first entry and pass its reference to the caller, so the test expects the clip, then the keyed transforms, then null, and releases each one it took. This checks that both kinds leave the model in file order.

Registration deserves cases of its own because both kinds of animation live in one section. The rule is that a plain id may not repeat while an id with bit 15 set may repeat for different objects. Keyed transforms under id 2 beside clip 1 should therefore be accepted, and under id 1 they should be refused although the two objects are of different kinds. Two sets under id 2 should be refused, and two under 0x8002 accepted. These fit into the existing table without a new mechanism.

In the model set test I place the keyed transforms before the clip. `findClipByChannel` promises the first morph clip with a matching channel, so it has to pass over an entry that has no channels. With the present input the set holds one animation and the clip is the first thing the search meets; a lookup that treated every animation as a clip would still pass. With the new input the set holds two, entry 0 is a `TrackSet` and entry 1 must be what the lookup of "hut" returns. The lookup of "t2", the name of the keyed transforms themselves, must give null.

That test also checks that the keyed transforms have a reference count of 1 once the set is built. The set is documented to hold one reference to each animation and the temporary model is gone by then, so a forgotten release during the handover would give 2. The size expectation changes from 1 to 2 because the model now has two animations; the check itself is as strict as before.

For the largest count, the existing blocks stress nodes, index buffers, primitives and exports but not the last section. I add a file of 65535 animations: keyed transforms under ids 2 to 65535, which is 65534 of them, and the clip under id 1 at the very end. Place `i` must then hold the set named after id `i + 2`, and the channel lookup must return the last entry after passing all the others. Each of these sets keeps a single track, since the number of animations is the point here and not their size.

I considered a track with 65535 keys as well and decided against it. The nine section counts are known to be 16 bits wide, since an empty file is 18 bytes, but I would have to check the width of a key count before relying on it. A test that silently wrote a truncated count would check something other than what it claims.

In the prefix and byte-flip test the keyed transforms go at the end, after the clip. Every byte that `smallModel()` contributes is still cut and flipped, and there are now prefixes that end inside a key. Under the present bytes a prefix can never stop in the middle of a rotation key, so a reader that accepted a half-read key would go unnoticed. With the new bytes it would return true for some length and fail. The flips still ignore the result of `read`, because a flipped coordinate can leave a valid model.

I add no row for keyed transforms to the table of damaged models. The documented refusals for this type come down to a short read, which the prefixes cover at every length, while the remaining ones concern morph data. Whether a transform track with no keys at all is acceptable is not stated for this type, so I neither assert it nor build such a track anywhere.

@@ -125,6 +125,41 @@
     return node;
 }
 
+// A keyed-transform animation (type 2) over nodes 1 and 2 of the small model. No coordinate
+// repeats and the three kinds of keys differ in number, so a value read into the wrong place shows.
+GdAnimation keyedTransforms(std::uint16_t id) {
+    float next = 0.25f;
+    auto keys = [&next](int count, std::size_t used) {
+        std::vector<GdVectorKey> made;
+        for (int i = 0; i < count; ++i) {
+            GdVectorKey key;
+            key.time = std::uint16_t(10 * i);
+            for (std::size_t k = 0; k < used; ++k) {
+                // Quarters are exact in a float, so the values can be compared without a tolerance.
+                key.values[k] = next;
+                next += 0.25f;
+            }
+            made.push_back(key);
+        }
+        return made;
+    };
+    GdAnimation animation;
+    animation.id = id;
+    animation.type = 2;
+    animation.trackSet.name = "t" + std::to_string(id);
+    animation.trackSet.header1 = 0x0102;
+    animation.trackSet.header2 = 0x0304;
+    for (const std::uint16_t nodeId : {1, 2}) {
+        GdTransformTrack track;
+        track.nodeId = nodeId;
+        track.positionKeys = keys(2, 3);
+        track.rotationKeys = keys(3, 4);
+        track.scaleKeys = keys(4, 3);
+        animation.trackSet.tracks.push_back(track);
+    }
+    return animation;
+}
+
 } // namespace
 
 TEST_F(ModelReadTest, NineZeroCountsAreAnEmptyModel) {
@@ -268,6 +303,23 @@
              m.animators.push_back(a);
          },
          false},
+        {"keyed transforms 2 beside clip 1",
+         [](GdModel& m) { m.animations.push_back(keyedTransforms(2)); }, true},
+        // Both kinds of animation share one section, so the clip's id is taken for either kind.
+        {"keyed transforms under the clip's id",
+         [](GdModel& m) { m.animations.push_back(keyedTransforms(1)); }, false},
+        {"two keyed transforms 2",
+         [](GdModel& m) {
+             m.animations.push_back(keyedTransforms(2));
+             m.animations.push_back(keyedTransforms(2));
+         },
+         false},
+        {"two keyed transforms 0x8002",
+         [](GdModel& m) {
+             m.animations.push_back(keyedTransforms(0x8002));
+             m.animations.push_back(keyedTransforms(0x8002));
+         },
+         true},
         // Linked into a scene twice, the node would close a loop of siblings.
         {"node exported twice under plain ids",
          [](GdModel& m) {
@@ -395,6 +447,8 @@
     // Draws primitive 1, the plain quad that the exported tree uses as well, so freeing the hidden
     // tree must leave that quad intact.
     m.addGeometryNode({{material, 1}}, "", hidden);
+    // Keyed transforms ahead of the clip: a search for a channel has to pass over them.
+    m.animations.insert(m.animations.begin(), keyedTransforms(2));
     const std::vector<std::uint8_t> bytes = writeGd(m);
 
     // Textures may be alive already, so the later counts are taken relative to this one.
@@ -403,7 +457,12 @@
     std::unique_ptr<ModelSet> set = readModelSet(stream);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->meshes.size(), 1u);
-    ASSERT_EQ(set->animations.size(), 1u);
+    ASSERT_EQ(set->animations.size(), 2u);
+    EXPECT_EQ(set->animations[0]->animationType(), kAnimationTrackSet);
+    EXPECT_EQ(set->animations[0]->refCount(), 1);
+    EXPECT_EQ(set->findClipByChannel("hut"), set->animations[1]);
+    // "t2" is the name of the keyed transforms, which have no channels to find.
+    EXPECT_FALSE(set->findClipByChannel("t2"));
     // Two textures were read, but the 16 x 16 one was used only by the hidden tree and went with
     // it.
     EXPECT_EQ(liveTextures(), before + 1);
@@ -453,6 +512,55 @@
     ASSERT_TRUE(animation);
     EXPECT_EQ(model.takeFirstAnimation(), nullptr);
     animation->release();
+}
+
+// Keyed transforms are held but never played, so a fault in reading them shows only in the held
+// keys themselves.
+TEST_F(ModelReadTest, KeyedTransformsReadBackKeyForKey) {
+    GdModel m = smallModel();
+    m.animations.push_back(keyedTransforms(2));
+    const GdTrackSet& source = m.animations.back().trackSet;
+    Model model;
+    ASSERT_TRUE(read(writeGd(m), model));
+    ASSERT_EQ(model.animationCount(), 2);
+    const auto* animation =
+        static_cast<const Animation*>(model.section(ModelSection::Animations).entry(1).object);
+    // The type is checked first, because the cast below is valid only for this kind of animation.
+    ASSERT_EQ(animation->animationType(), kAnimationTrackSet);
+    const auto* held = static_cast<const TrackSet*>(animation);
+    EXPECT_EQ(held->name, source.name);
+    EXPECT_EQ(held->header1, source.header1);
+    EXPECT_EQ(held->header2, source.header2);
+
+    // Compares the first used coordinates of every key: three, or four for rotations.
+    auto expectKeys = [](const char* what, const std::vector<TransformKey>& keys,
+                         const std::vector<GdVectorKey>& written, std::size_t used) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(keys.size(), written.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].time, written[i].time) << i;
+            for (std::size_t k = 0; k < used; ++k) {
+                EXPECT_EQ(keys[i].values[k], written[i].values[k]) << i << ", " << k;
+            }
+        }
+    };
+    ASSERT_EQ(held->tracks.size(), source.tracks.size());
+    for (std::size_t t = 0; t < source.tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(held->tracks[t].nodeId, source.tracks[t].nodeId);
+        expectKeys("position", held->tracks[t].positionKeys, source.tracks[t].positionKeys, 3);
+        expectKeys("rotation", held->tracks[t].rotationKeys, source.tracks[t].rotationKeys, 4);
+        expectKeys("scale", held->tracks[t].scaleKeys, source.tracks[t].scaleKeys, 3);
+    }
+
+    // Both kinds leave the model in file order, each with a reference for the caller to release.
+    for (const int type : {kAnimationMorphClip, kAnimationTrackSet}) {
+        Animation* const taken = model.takeFirstAnimation();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->animationType(), type);
+        taken->release();
+    }
+    EXPECT_EQ(model.takeFirstAnimation(), nullptr);
 }
 
 // Each damaged model is refused, without a crash or a leak (the sanitizer build checks both).
@@ -643,11 +751,39 @@
         ASSERT_EQ(set->meshes.size(), 65535u - 2 + 1);
         EXPECT_STREQ(set->meshes.back()->name(), "n65535");
     }
+    {
+        SCOPED_TRACE("65535 animations, the clip last");
+        GdModel m = smallModel();
+        const GdAnimation clip = m.animations[0];
+        m.animations.clear();
+        m.animations.reserve(65535);
+        // The clip keeps id 1, which leaves 2 to 65535 for the keyed transforms.
+        for (int id = 2; id <= 65535; ++id) {
+            m.animations.push_back(keyedTransforms(std::uint16_t(id)));
+            // The number of animations matters here, not their size: one track each is enough.
+            m.animations.back().trackSet.tracks.resize(1);
+        }
+        m.animations.push_back(clip);
+        const std::vector<std::uint8_t> file = writeGd(m);
+        MemoryStream stream(file.data(), 0, int(file.size()));
+        const std::unique_ptr<ModelSet> set = readModelSet(stream);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->animations.size(), 65535u);
+        for (std::size_t i = 0; i + 1 < set->animations.size(); ++i) {
+            ASSERT_EQ(set->animations[i]->animationType(), kAnimationTrackSet) << i;
+            ASSERT_EQ(static_cast<const TrackSet*>(set->animations[i])->name,
+                      "t" + std::to_string(i + 2));
+        }
+        EXPECT_EQ(set->findClipByChannel("hut"), set->animations.back());
+    }
 }
 
 // Every prefix of a whole model is refused; flipped bytes anywhere never break the reader.
 TEST_F(ModelReadTest, EveryPrefixAndByteFlipsFailCleanly) {
-    const std::vector<std::uint8_t> bytes = writeGd(smallModel());
+    GdModel whole = smallModel();
+    // Last in the file, after the clip, so that some prefixes end inside a transform key.
+    whole.animations.push_back(keyedTransforms(2));
+    const std::vector<std::uint8_t> bytes = writeGd(whole);
     // The full length is left out, as that file is valid.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         Model model;
